The benchmark always drives the beat lock with the tracker's own beats, so a poor lock tempo or badly placed integer beats may come from either the tracker or the lock. Add an option `--known-beats LAG` that feeds the lock the music's known beats instead, each one LAG milliseconds after its instant, so that the lock can be judged on its own, with late beats too. Accept 0 to 500 ms and refuse other values with a message. The tracker should still be measured, the output should say which beats the lock follows, and runs without the option should print what they print now.

The benchmark puts two parts in series. The tracker hears the spectrum through `tracker.observe`, which receives the lock as an argument and hands its beats straight to it, and the lock is set to `BeatLock::ownTracker`. One table row then carries figures for both: tracker BPM, on beat, off-beat and offset for the tracker, and lock BPM, tempo error and integer beats off for the lock. When the lock's figures are bad, the row does not say whether the lock followed good beats badly or followed bad beats faithfully.

The data to separate the two is already here, because every track carries `track.beats`, the instants of the music's beats in seconds. If the lock receives those instead, the last columns measure the lock alone, and comparing them with a normal run shows how much of the error the tracker contributes.

The lock already has a suitable mode. `BeatLock::hostBeats` is for beats that come from outside, through `submitBeat`, while the tracker's beats go through `submitOwnBeat`, which the lock takes in mode 2 only. So I can leave `tracker.observe` as it is and change just the mode: the tracker still finds and reports its beats, but the lock refuses them. Skipping the tracker would empty its columns for no gain, and staying in the tracker's mode while submitting known beats would risk mixing two sources in one grid. I pass a confidence of 1, since these beats are certain.

The option takes a delay rather than a lead. The lock holds an early beat until its time comes, so handing beats over in advance should give the same result as handing them over on time. A late beat is the more telling case, because the tracker also reports each beat a moment after it has passed. A delay of 0 gives the lock the best input possible, and larger values show how well it copes with lateness.

The delay needs an upper limit. The lock ignores beats older than `pastWindowMs`, which is 1000 ms, and a beat can only be handed on at a frame, so its real age is the delay plus up to one frame interval. A delay of 1000 would therefore lose most beats silently and the table would look like a failure of the lock. Half the window, 500 ms, leaves ample room at any sensible frame rate. The check is written as a negated range test so that a NaN is refused as well. Text that is no number becomes 0 through `std::atof`, which I accept; an option with no value after it ends at the usage message.

Take a beat at 0.5 s with frames 1/60 s apart from zero. On the plug-in's clock, which the code offsets by 1000 ms, that beat is at 1500. With `--known-beats 0` it goes to the lock at the frame whose `now` is 1500. With `--known-beats 40` the threshold is 1540, the frame at about 1533 is too early, and the one at 1550 hands it on, still stamped 1500. At present either command line reaches the final `else`, prints the usage text and returns 2. With `--known-beats 600` the new code prints the permitted range and also returns 2.

The index of the next known beat has to start afresh for each track, so it belongs beside the lock's own setup. A `while` loop is needed rather than an `if`, because at a very low frame rate two beats can fall due in one frame. A sentence above the table names the source and the delay, so that a saved table cannot be mistaken for a normal run. In verbose mode each known beat is printed with the time at which it is handed on, which makes the delay easy to check.

Without the option, the mode is `ownTracker` as before, the loop never runs and the extra sentence is not printed, so the table stays the same. A check should confirm that, and should also confirm that the tracker's four columns are identical with and without `--known-beats 0` on the same track, since the tracker hears the same audio either way. The values 0 and 500 should be accepted, and -1 and 501 refused.

@@ -3,13 +3,19 @@
 // of the audio heard at each frame of a 60 fps clock goes to the tracker,
 // which hands its beats to the lock, which drives a beat clock.
 //
-//   beat_tracking [--tracks a,b] [--fps N] [--jitter J] [--seconds S] [--verbose]
+//   beat_tracking [--tracks a,b] [--fps N] [--jitter J] [--seconds S]
+//                 [--known-beats LAG] [--verbose]
 //
 // --tracks takes names of rhythm tracks and real recordings (real-SONG) and
 // the groups "synthetic" (the default) and "real".
 //
 // --jitter J draws each frame's interval at random from (1 - J .. 1 + J) / N
 // and reads the clock in whole milliseconds, as a player's frames come.
+//
+// --known-beats LAG hands the lock the music's known beats in place of the
+// tracker's, each at the first frame LAG ms (0 .. 500) or more after it, as
+// a host would: the lock's columns then show the lock's own errors, apart
+// from the tracker's. The tracker runs and is measured as always.
 //
 // Per track: the tempo the tracker found (folded onto the music's), the share
 // of its beats within 50 ms of a beat and of an off-beat, their median offset,
@@ -68,7 +74,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> tracks = rhythmTrackNames();
     double fps = 60.0, seconds = 0.0, jitter = 0.0;
-    bool verbose = false, dump = false;
+    bool verbose = false, dump = false, knownBeats = false;
+    double knownLagMs = 0.0;  // how long after its instant a known beat is handed on
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tracks" && i + 1 < argc) {
@@ -90,10 +97,24 @@
             dump = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--known-beats" && i + 1 < argc) {
+            knownBeats = true;
+            knownLagMs = std::atof(argv[++i]);
+            // The lock ignores beats older than its window; half of it leaves
+            // room for the wait until the next frame.
+            const double longestLagMs = BeatLock::pastWindowMs / 2;
+            if (!(knownLagMs >= 0.0 && knownLagMs <= longestLagMs)) {
+                std::fprintf(stderr, "--known-beats takes 0 to %.0f ms\n", longestLagMs);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: beat_tracking [--tracks a,b] [--fps N] [--jitter J] [--seconds S] [--verbose]\n");
+            std::fprintf(stderr, "usage: beat_tracking [--tracks a,b] [--fps N] [--jitter J] [--seconds S] "
+                                 "[--known-beats LAG] [--verbose]\n");
             return 2;
         }
+    }
+    if (knownBeats) {
+        std::printf("The lock follows the music's known beats, handed on %g ms late; the tracker is only measured.\n\n", knownLagMs);
     }
     std::printf("| track | music BPM | tracker BPM | on beat | off-beat | offset ms | lock BPM | tempo error | integer beats off (frames) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -132,8 +153,9 @@
         const int window = analyser.windowFrames();
         std::vector<float> recent(static_cast<size_t>(window) * 2);
         BeatLock lock;
-        lock.setMode(BeatLock::ownTracker, 0.5f);
+        lock.setMode(knownBeats ? BeatLock::hostBeats : BeatLock::ownTracker, 0.5f);
         lock.restart();
+        size_t nextKnown = 0;  // the next of the music's beats to hand to the lock
         SpectrumBeatTracker tracker;
         const int64_t total = clip.frameCount();
         const double duration = static_cast<double>(total) / clip.sampleRate;
@@ -168,6 +190,15 @@
                 std::printf(" | mid %5d high %5d\n", mid, high);
             }
             tracker.observe(spectrum[0], now, lock);
+            // In the host's mode the lock refuses the tracker's beats; the
+            // music's own take their place.
+            while (knownBeats && nextKnown < track.beats.size()) {
+                const double beatMs = 1000.0 + track.beats[nextKnown] * 1000.0;
+                if (now < beatMs + knownLagMs) break;
+                lock.submitBeat(beatMs, 1.0f, now);
+                if (verbose) std::printf("  %7.3f s known beat, handed on at %.3f s\n", track.beats[nextKnown], t);
+                ++nextKnown;
+            }
             if (tracker.latestBeatMs() > latestHanded) {
                 latestHanded = tracker.latestBeatMs();
                 handed.push_back((latestHanded - 1000.0) / 1000.0);
